When saving the scan log goes wrong, the result misleads whoever reads it. A write that breaks off beside the program leaves a cut-off log there, while the log in the temporary folder does not say why it is there. A timing line that is only partly stored stays in the log as a fragment, and a failed Windows version query appears as version 0.0 build 0. Try to clean up partial output, state the reason in the fallback log after a failed write, and report an unknown version as unknown. Return values and successfully written logs should stay as they are.

The log exists so that somebody can later see what a scan did, so its failures matter most when the machine is already in trouble: a full disk, a write-protected folder, a system call that refuses. The present code survives these cases, but it throws away what it knows about them and sometimes leaves a file behind that looks valid and is not.

The main case is WriteScanLog. It opens the file with CREATE_ALWAYS, which empties an earlier log at once, and then writes the byte order mark and the text in one call. If WriteAll reports a failure, the function returns false and the handle is closed, but the file stays. WriteBesideProgram then moves on to the temporary folder, so two logs exist: a cut-off one beside the program, where a user looks first, and the complete one elsewhere.

Take a text that converts to 10000 bytes. With the mark, WriteScanLog asks for 10003 bytes. If the disk takes only 4096 of them, the present lines return false and leave a 4096-byte file beside the program. With the new lines the same failure closes the handle and deletes that file, so the only log from this scan is the one in the temporary folder, provided that the second write succeeds.

I considered writing to a second file name and renaming it at the end, which would keep the earlier log after a failure. I decide against that here. An older log under the usual name, beside the program, would easily pass for the log of the scan that has just ended. CREATE_ALWAYS destroys the earlier content anyway, so deleting the partial file loses nothing that the present code preserves.

The order inside the cleanup matters. The file is opened with a share mode of 0, so DeleteFileW on its path would fail while our own handle is open. FileHandle has a Close method for this situation, and I call it first. Deletion happens only after a successful open followed by a failed write. If the open itself fails, for example because another program holds the old log, the file is not ours to remove and it stays untouched.

The second gap is the lost reason. WriteAll returns a bool, and WriteScanLog reduces a failed open and a failed write to the same false. To say anything useful I need the system error code, and it has to be read straight after the failing call, because closing or deleting a file may change it. So WriteAll returns the code itself, with ERROR_SUCCESS for a complete write. The case where WriteFile succeeds but stores fewer bytes than asked sets no code, and there I return ERROR_DISK_FULL as the most likely explanation.

WriteScanLog must keep its signature, since tests call it with a text, a folder and a path to fill, and one of them expects false for a folder that does not exist. I therefore put the opening, writing and cleanup into an internal helper, WriteLogFile, that returns the code. WriteScanLog turns that into its bool and still assigns logPath only after success. WriteBesideProgram calls the helper directly for the program folder, because it is the one place that has a use for the code.

The reason goes at the end of the log in the temporary folder, as one line of its own. Putting it at the front would push the heading off the first line, and the text arrives already composed, so inserting it in the middle would mean searching through it. The line names the path that could not be written and adds Update::SystemErrorText, which gives the system's message followed by the number. Its CR LF at both ends keeps it apart from the report before it and from anything appended later.

As an example, suppose the program runs from D:\Tools and the folder denies writing. Today CreateFileW fails, WriteScanLog returns false, and the temporary folder receives exactly the text that was passed in, with no hint of the detour. With the new lines WriteLogFile returns 5, and the temporary log holds the same text plus a line starting with [기록] that names the file in D:\Tools and ends with the message for error 5. The returned path is the same in both versions.

I add that line only after an attempted write has failed. When Usable rejects the program folder, nothing was tried, and refusing a folder on a scanned drive is intended behaviour, not an error. In that case the reason string stays empty and the temporary log contains the passed text unchanged. If the temporary folder also fails, the function still returns an empty path, as it does now.

AppendStepTimes has the same weakness on a smaller scale. It ignores the result of WriteAll, so an incomplete append leaves part of the timing line at the end of an otherwise sound log, possibly stopping inside a multi-byte character. With a 4000-byte log and only 100 bytes of the line stored, the file ends up at 4100 bytes today. The new lines remember the end position before writing and, after a failure, set the file back to 4000 bytes.

That rollback needs more than FILE_APPEND_DATA, since SetEndOfFile requires ordinary write access. I open the file with GENERIC_WRITE instead, the same access with which the log was created, so this should not fail where the creation worked. The price is that the position no longer moves to the end by itself, so SetFilePointerEx with FILE_END has to succeed before anything is written. Otherwise the line would overwrite the start of the log, and the function returns without writing. OPEN_EXISTING stays, so a missing log is still not created, and failures remain silent.

WindowsVersionText has a misleading message of its own. When RtlGetVersion is missing or returns a status other than 0, the three numbers are set to zero and the log claims Windows 0.0 빌드 0, which reads like a measured value. I build the version text only when the query succeeds and otherwise print 버전 알 수 없음. The suffix for 64비트 or 32비트 comes from a separate call, so it stays in both cases, and the text for a successful query does not change.

A test can pin down the fallback by placing something that cannot be opened for writing at the log's path beside the test program, such as a directory of that name, and checking that the temporary log starts with the passed text and ends with the [기록] line. A companion check on an ordinary write should confirm that this line is absent. Partial writes are harder to provoke without a small volume or a replaceable WriteFile, so I would check those paths by reading them carefully. The deletion and the truncation are best effort: if the system refuses them too, the remains stay, and there is nothing better to do at that point.

@@ -40,11 +40,15 @@
     return bytes;
 }
 
-// A write that succeeds but stores fewer bytes than asked counts as a failure too.
-bool WriteAll(HANDLE file, const std::vector<char>& bytes) {
+// Returns ERROR_SUCCESS or the system error code. A write that succeeds but stores fewer bytes than
+// asked sets no code of its own and is reported as a full disk.
+DWORD WriteAll(HANDLE file, const std::vector<char>& bytes) {
     DWORD written = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return GetLastError();
+    if (written != bytes.size())
+        return ERROR_DISK_FULL;
+    return ERROR_SUCCESS;
 }
 
 std::wstring LocalTimeText() {
@@ -69,15 +73,15 @@
     auto rtlGetVersion = ntdll ? reinterpret_cast<RtlGetVersionFn>(
                                      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
                                : nullptr;
-    // Any status other than 0 is treated as a failure and gives version 0.0 build 0, so the log is
-    // still written.
-    if (!rtlGetVersion || rtlGetVersion(&version) != 0)
-        version.dwMajorVersion = version.dwMinorVersion = version.dwBuildNumber = 0;
+    // Any status other than 0 is treated as a failure. The log is still written then and calls the
+    // version unknown, because zeros would read like a real answer.
+    std::wstring number = L"버전 알 수 없음";
+    if (rtlGetVersion && rtlGetVersion(&version) == 0)
+        number = std::to_wstring(version.dwMajorVersion) + L"." + std::to_wstring(version.dwMinorVersion) +
+                 L" 빌드 " + std::to_wstring(version.dwBuildNumber);
     BOOL wow64 = FALSE;
     bool is64 = IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
-    return L"Windows " + std::to_wstring(version.dwMajorVersion) + L"." +
-           std::to_wstring(version.dwMinorVersion) + L" 빌드 " + std::to_wstring(version.dwBuildNumber) +
-           (is64 ? L" (64비트)" : L" (32비트)");
+    return L"Windows " + number + (is64 ? L" (64비트)" : L" (32비트)");
 }
 
 // The folder of the running executable; empty when its path does not fit the buffer.
@@ -110,6 +114,34 @@
 // scanned drive, so it is never a place for the log.
 bool Usable(const std::wstring& folder) {
     return !folder.empty() && !OnScannedDrive(folder);
+}
+
+// Writes the whole log to path. Returns ERROR_SUCCESS, or the system error code of the step that
+// failed.
+DWORD WriteLogFile(const std::wstring& text, const std::wstring& path) {
+    FileHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid())
+        return GetLastError();
+    // The UTF-8 byte order mark belongs at the start of the file only, so the later append does
+    // not write it.
+    std::vector<char> bytes = {'\xEF', '\xBB', '\xBF'};
+    std::vector<char> body = Utf8(text);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    DWORD error = WriteAll(file.Get(), bytes);
+    if (error != ERROR_SUCCESS) {
+        // A cut-off log would pass for a complete one. The handle shares nothing, so it has to be
+        // closed before the file can be deleted.
+        file.Close();
+        DeleteFileW(path.c_str());
+    }
+    return error;
+}
+
+// The line that ends a log in the temporary folder when the one at failedPath could not be written.
+std::wstring FallbackLine(const std::wstring& failedPath, DWORD error) {
+    return L"\r\n[기록] 프로그램 폴더에 쓰지 못해 임시 폴더에 저장했습니다: " + failedPath + L" · " +
+           Update::SystemErrorText(error) + L"\r\n";
 }
 
 } // namespace
@@ -142,16 +174,7 @@
 // on failure the caller's value is unchanged.
 bool WriteScanLog(const std::wstring& text, const std::wstring& folder, std::wstring& logPath) {
     std::wstring path = folder + kFileName;
-    FileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
-        return false;
-    // The UTF-8 byte order mark belongs at the start of the file only, so the later append does
-    // not write it.
-    std::vector<char> bytes = {'\xEF', '\xBB', '\xBF'};
-    std::vector<char> body = Utf8(text);
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    if (!WriteAll(file.Get(), bytes))
+    if (WriteLogFile(text, path) != ERROR_SUCCESS)
         return false;
     logPath = path;
     return true;
@@ -161,13 +184,20 @@
     std::wstring logPath;
     std::wstring program = ProgramFolder();
     // A failed write, for example in a folder without write permission, falls through to the
-    // temporary folder.
-    if (Usable(program) && WriteScanLog(text, program, logPath))
-        return logPath;
+    // temporary folder, and the log there ends with the reason. A folder that is not usable was
+    // never tried, so it gives no reason.
+    std::wstring reason;
+    if (Usable(program)) {
+        std::wstring path = program + kFileName;
+        DWORD error = WriteLogFile(text, path);
+        if (error == ERROR_SUCCESS)
+            return path;
+        reason = FallbackLine(path, error);
+    }
     std::wstring temp = TempFolder();
     // The result can be ignored because logPath stays empty on failure.
     if (Usable(temp))
-        WriteScanLog(text, temp, logPath);
+        WriteScanLog(text + reason, temp, logPath);
     return logPath;
 }
 
@@ -193,13 +223,19 @@
 void AppendStepTimes(const std::wstring& logPath, const StepTimes& times) {
     if (logPath.empty())
         return;
-    // Append access puts the line at the end without seeking, and OPEN_EXISTING avoids creating a
-    // file that holds nothing but this line. If opening fails, the log simply stays without the
-    // times.
-    FileHandle file(CreateFileW(logPath.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING,
+    // OPEN_EXISTING avoids creating a file that holds nothing but this line. Full write access
+    // instead of append access is needed to shorten the file again below. If opening or seeking
+    // fails, the log simply stays without the times.
+    FileHandle file(CreateFileW(logPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.Valid())
-        WriteAll(file.Get(), Utf8(StepTimesLine(times)));
+    LARGE_INTEGER end = {};
+    if (!file.Valid() || !SetFilePointerEx(file.Get(), LARGE_INTEGER{}, &end, FILE_END))
+        return;
+    if (WriteAll(file.Get(), Utf8(StepTimesLine(times))) == ERROR_SUCCESS)
+        return;
+    // Part of the line may have been stored, so the file goes back to its earlier length.
+    if (SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN))
+        SetEndOfFile(file.Get());
 }
 
 } // namespace ScanLog
